The coverage figures of the random round-trip test say which property types held values, but not in which state or shape. If the random models stopped holding explicitly empty properties, single or collection values of some property kind, identities, or references to targets outside the model, the test would still pass. Please have a run report these figures, and have a long run fail when any of those cases is missing. The models that come back from a round trip should also be checked against the same figures, so that the result does not rest on findDifference and the byte comparisons alone.

The Coverage struct exists so that a generator that makes nothing of a kind gets noticed. Today it does that for one dimension only. valuesByType is keyed by the name of a property's type and counts a stored property once when its state is value. Unset and explicitly empty properties add nothing to it. The remaining totals are the walker's sums of elements, datatype values and references, plus depth, bytes and keptByTagged.

That leaves several ways for the generator to lose coverage without anyone noticing. Take an optional Integer property that is explicitly empty in one model and unset in another. Under the present lines both contribute zero to valuesByType, so the two cases look the same. If the generator stopped calling setEmpty altogether, no threshold would react, and the round trips would no longer exercise the explicitly empty state at all.

The same applies to shape. An Integer collection that holds 5 and 6 adds one to valuesByType under "Integer", and so does a single Integer of 5. References have a similar problem. The threshold on coverage.references only asks for more references than pairs, so it would be satisfied if every target were inside the model and no unresolved reference ever occurred.

I therefore want a second set of figures, taken from the model through its reading handles. For each PropertyKind it records how many single properties and how many collections were unset, empty or holding values. Beside that it counts identities, references with their target in the model, references without it, how many of the latter carry a qualifier, and the length of the longest collection. I call this a Tally, and the three state counters in it StateCounts.

I key the table by PropertyKind rather than by type name. valuesByType already covers the type names, and splitting seventeen names by shape and state would give a long report. The kinds are also where the handling plausibly differs: numbers, texts, datatype values, compositions and associations. PropertyKind runs from none to association, which makes nine entries. Index 0 stays unused, because a property of kind none is never written.

The figures should describe what a document carries, so the walk starts at the roots and descends only through properties whose isWritten() is true. Iterating over model.elements() would be shorter, but it would leave out the properties inside datatype values and would include children of transient compositions. By descending through getElement for datatypes and compositions, I visit datatype values in the same recursion. Identities are read only where getClass() gives a class, since a datatype value is not something that references name.

Including datatype values raises one question: should they also feed valuesByType? I leave that map alone. It counts elements only, and the test expects every listed type there. If datatype values could satisfy that expectation, a type that vanished from all elements could still pass, which would weaken an existing check. The new figures stand beside the old ones and replace none of them.

Once a tally can be computed for any model, it is also useful as a check on the round trip itself. run already expects findDifference to give nothing in both directions and expects the hex of the second write to match. Those checks are strong, but findDifference is library code, so a blind spot in it for one state would affect both of its directions. Comparing the tally of the model that was read back with the tally of the model that was written goes through getState, size, getIdentity and getUnresolved instead. The clone gets the same comparison.

The tagged path benefits as well. goThroughTagged holds once against twice, and both of those have already been through the tagged format. A negative zero loses its sign on the way, but a sign changes neither the state of a property nor its size, nor any identity or reference. The tally of once must therefore equal the tally of the model it came from, whether or not the model held a negative zero. That comparison needs no special case.

A concrete example shows what the counts mean. Suppose one element has an identity and a collection of three references, of which two point into the model and the third is unresolved with a qualifier. The present valuesByType gains one for the name of the target class and nothing more. The new tally gains one in collections for the association kind under value, one identity, two resolved references and one unresolved reference that is also counted as qualified, and longest becomes at least 3. If reading back dropped the third reference, resolved would stay at 2 while unresolved fell to 0, and the comparison would fail.

For the thresholds I rely on what the generator promises in its header: properties of every kind with all sorts of bounds, models with all three states, identities, and references of every sort. So I expect at least one single value and one collection with values for every kind from number to association, and at least one unset and one empty property over all kinds together. I do not demand empty properties kind by kind, because setEmpty does not apply to compositions or datatypes. I also expect at least one identity, one resolved and one unresolved reference, and a collection with more than one entry.

The split of unresolved references into those with and without a qualifier is reported but carries no threshold of its own. The same goes for the split of empty properties into single ones and collections. The header does not promise these finer divisions in so many words, and a reader of the report can see them at once. The new expectations stand directly after the one on keptByTagged, together with the existing thresholds, because they only make sense over many models.

The report keeps its present line of totals as it is and continues with the tally below it. Tally has a stream operator, which serves two purposes: the run prints it, and the test framework uses it to show both sides when two tallies differ. A failure then names the kind and state whose count moved, where hex only shows differing bytes. The comment on note has to change too, because it says that the totals come from the walker rather than from the model, and that no longer holds for every figure.

The test that reads a document into another registry should make the same comparison. Its two models belong to different registries, so their Property handles differ, but PropertyKind values and counts do not depend on a registry. For that the model that was read has to be held in a variable, because takeModel is at present called inside the comparison. The added cost is a few more walks over small models per pair, which should be minor beside the writing and parsing.

@@ -2,6 +2,9 @@
 // repeats a run, and a failure names the pair to start with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -15,6 +18,110 @@
 namespace kr::zero::test {
 
 namespace {
+
+constexpr std::size_t kindCount = static_cast<std::size_t>(meta::PropertyKind::association) + 1;
+// By the number of the kind. No document carries a property of the first one, so loops start at 1.
+constexpr const char* kindNames[kindCount] = {"none",     "number",   "enumeration", "text",       "uuid",
+                                              "dateTime", "datatype", "composition", "association"};
+
+// How many properties were met in each of the three states.
+struct StateCounts {
+  std::size_t unset = 0;
+  std::size_t empty = 0;
+  std::size_t value = 0;
+
+  void count(PropertyState state) {
+    switch (state) {
+      case PropertyState::unset:
+        ++unset;
+        break;
+      case PropertyState::empty:
+        ++empty;
+        break;
+      case PropertyState::value:
+        ++value;
+        break;
+    }
+  }
+  void add(const StateCounts& other) {
+    unset += other.unset;
+    empty += other.empty;
+    value += other.value;
+  }
+  friend bool operator==(const StateCounts&, const StateCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StateCounts& counts) {
+    return out << counts.unset << " unset, " << counts.empty << " empty, " << counts.value << " with values";
+  }
+};
+
+// What a model holds of all that documents carry, counted through its handles. Models that are equal have
+// equal tallies, whatever registries they come from.
+struct Tally {
+  // Properties of elements and of datatype values, by the number of their kind.
+  std::array<StateCounts, kindCount> singles{};
+  std::array<StateCounts, kindCount> collections{};
+  std::size_t identities = 0;
+  std::size_t resolved = 0;    // references to elements of the model
+  std::size_t unresolved = 0;  // references to something else
+  std::size_t qualified = 0;   // those of the unresolved ones that name a document
+  std::size_t longest = 0;     // entries of the longest collection
+
+  // Counts an element or a datatype value with all below it.
+  void count(const ConstElement element) {
+    if (element.getClass() && element.getIdentity()) ++identities;
+    for (const meta::Property p : element.getType()->getAllProperties()) {
+      // Transient properties, and all that hangs on them, never reach a document.
+      if (!p->isWritten()) continue;
+      const PropertyState state = element.getState(p);
+      (p->isMany() ? collections : singles)[static_cast<std::size_t>(p->getKind())].count(state);
+      if (state != PropertyState::value) continue;
+      const std::size_t entries = element.size(p);
+      if (p->isMany()) longest = std::max(longest, entries);
+      for (std::size_t i = 0; i < entries; ++i) countEntry(element, p, i);
+    }
+  }
+
+  void add(const Tally& other) {
+    for (std::size_t kind = 1; kind < kindCount; ++kind) {
+      singles[kind].add(other.singles[kind]);
+      collections[kind].add(other.collections[kind]);
+    }
+    identities += other.identities;
+    resolved += other.resolved;
+    unresolved += other.unresolved;
+    qualified += other.qualified;
+    longest = std::max(longest, other.longest);
+  }
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    for (std::size_t kind = 1; kind < kindCount; ++kind)
+      out << kindNames[kind] << ": single " << tally.singles[kind] << "; collections "
+          << tally.collections[kind] << '\n';
+    return out << tally.identities << " identities, " << tally.resolved << " resolved references, "
+               << tally.unresolved << " unresolved (" << tally.qualified
+               << " with a qualifier), longest collection " << tally.longest;
+  }
+
+ private:
+  // Primitive entries need no more than their property's state; the others lead on or are references.
+  void countEntry(const ConstElement element, const meta::Property p, std::size_t position) {
+    const meta::PropertyKind kind = p->getKind();
+    if (kind == meta::PropertyKind::datatype || kind == meta::PropertyKind::composition) {
+      count(element.getElement(p, position));
+    } else if (kind == meta::PropertyKind::association) {
+      const auto missing = element.getUnresolved(p, position);
+      ++(missing ? unresolved : resolved);
+      if (missing && missing->qualifier) ++qualified;
+    }
+  }
+};
+
+Tally tallyOf(const Model& model) {
+  Tally tally;
+  for (const ConstElement root : model.getRoots()) tally.count(root);
+  return tally;
+}
 
 // What a run has come across, so that a generator that makes nothing of a kind is noticed.
 struct Coverage {
@@ -27,14 +134,18 @@
   std::size_t depth = 0;
   std::size_t bytes = 0;
   std::size_t keptByTagged = 0;  // models that hold no negative zero
+  // Summed over the written models; unlike valuesByType it also counts inside datatype values.
+  Tally tally;
   // Keyed by the name of a property's type and counted once for each stored property of each
   // element whose state is value; the test later expects every listed type name to appear at least
   // once.
   std::map<std::string, std::size_t> valuesByType;
 
-  // Called once per pair, with the walker's reading of the written bytes rather than the model's
-  // own counts, so the totals show what actually reached a document.
-  void note(const Model& model, const DirectLayout& layout) {
+  // Called once per pair. The totals come from the walker's reading of the written bytes, so they
+  // show what actually reached a document; states and shapes come from the model's own tally, which
+  // run compares with that of the model read back.
+  void note(const Model& model, const DirectLayout& layout, const Tally& held) {
+    tally.add(held);
     elements += layout.elements;
     datatypes += layout.datatypes;
     references += layout.references;
@@ -62,7 +173,8 @@
     const auto registry = makeRandomRegistry(random);
     const Model model = makeRandomModel(*registry, random);
     const Bytes bytes = write(model);
-    coverage_.note(model, walkDirect(bytes, *registry));
+    const Tally held = tallyOf(model);
+    coverage_.note(model, walkDirect(bytes, *registry), held);
     coverage_.bytes += bytes.size();
 
     const auto parser = makeParser(*registry);
@@ -74,6 +186,8 @@
     // missed.
     EXPECT_EQ(findDifference(model, again), std::nullopt);
     EXPECT_EQ(findDifference(again, model), std::nullopt);
+    // Counted through the handles, so that this does not rest on findDifference alone.
+    EXPECT_EQ(tallyOf(again), held);
     // The second write must match the first byte for byte, not just give an equal model; hex makes
     // a failing comparison print readable bytes.
     EXPECT_EQ(toHex(write(again)), toHex(bytes));
@@ -82,6 +196,7 @@
     // direct bytes.
     const Model copy = model.clone();
     EXPECT_EQ(findDifference(model, copy), std::nullopt);
+    EXPECT_EQ(tallyOf(copy), held);
     EXPECT_EQ(toHex(write(copy)), toHex(bytes));
 
     goThroughTagged(*registry, again, bytes);
@@ -113,6 +228,8 @@
     EXPECT_EQ(writeTagged(twice), tagged);
     EXPECT_EQ(findDifference(once, twice), std::nullopt);
     EXPECT_EQ(findDifference(twice, once), std::nullopt);
+    // The sign of a zero is no part of a tally, so this holds for models with negative zeros too.
+    EXPECT_EQ(tallyOf(once), tallyOf(model));
     // The direct bytes of once are compared with the original direct bytes; they are equal only
     // when the model held no negative zero.
     const Bytes again = write(once);
@@ -181,7 +298,8 @@
   const Coverage& coverage = roundTrip.coverage();
   std::cout << pairs << " pairs, " << coverage.elements << " elements, " << coverage.datatypes
             << " datatype values, " << coverage.references << " references, depth up to " << coverage.depth
-            << ", " << coverage.bytes << " bytes" << std::endl;
+            << ", " << coverage.bytes << " bytes\n"
+            << coverage.tally << std::endl;
   // Short runs, such as KR0_PAIRS=1 when repeating a failure, print the totals but skip the
   // thresholds, which only many models can reach.
   if (pairs < 1000) return;
@@ -196,6 +314,22 @@
   EXPECT_GT(coverage.references, pairs);
   EXPECT_GT(coverage.depth, 5u);
   EXPECT_GT(coverage.keptByTagged, pairs / 2);
+  // Every kind must have held values both in single properties and in collections. Not every kind can
+  // be explicitly empty, so the other two states are asked for over all kinds together.
+  const Tally& tally = coverage.tally;
+  StateCounts all;
+  for (std::size_t kind = 1; kind < kindCount; ++kind) {
+    EXPECT_GT(tally.singles[kind].value, 0u) << "single " << kindNames[kind];
+    EXPECT_GT(tally.collections[kind].value, 0u) << "collections of " << kindNames[kind];
+    all.add(tally.singles[kind]);
+    all.add(tally.collections[kind]);
+  }
+  EXPECT_GT(all.unset, 0u);
+  EXPECT_GT(all.empty, 0u);
+  EXPECT_GT(tally.identities, 0u);
+  EXPECT_GT(tally.resolved, 0u);
+  EXPECT_GT(tally.unresolved, 0u);
+  EXPECT_GT(tally.longest, 1u);
 }
 
 // Generation must depend on the seed alone; otherwise the seeds printed by the other tests would
@@ -228,7 +362,9 @@
     const Model model = makeRandomModel(one, random);
     const auto parser = makeParser(other);
     ASSERT_EQ(parseBytes(*parser, writeDirect(model)), (Outcome{Ending::success, {}}));
-    EXPECT_EQ(findDifference(model, parser->takeModel()), std::nullopt);
+    const Model again = parser->takeModel();
+    EXPECT_EQ(findDifference(model, again), std::nullopt);
+    EXPECT_EQ(tallyOf(again), tallyOf(model));
   }
 }
 
